The mail module tests ask for the module on the test's own thread, before any mail goes out. The program works differently: sends run on workers, and the first of them triggers the load. Neither that order nor several threads asking at the same moment is covered, so a load that comes too early, happens twice or is reported twice under contention would go unnoticed. The tests should show that nothing is loaded or reported before it is needed, that the first mail loads the real module, and that simultaneous first requests share one result and one log line, for a working, a missing and a broken module.

TheRealModuleSendsAMail makes a MailLoader over the built module folder and calls loader.Module() on the next line. The pointer checks and the log check follow, and the scripted send comes after them. By the time the sender asks through its lambda, the loader already has its answer. The test proves that the file loads and that a send works with it, but it does not prove that a send can trigger the load.

That difference matters because of how the program uses the loader. MailLoader promises that the module is loaded at the first call and that Module is safe from any thread, since sends run on workers. In real use the first call therefore comes from a worker thread, with no earlier call from the thread that owns the loader. A load that only worked on the creating thread, or one moved into the constructor, would pass the present checks.

The failure test has the same blind spot. For each row of its table it calls loader.Module() once, on one thread, and expects nullptr. Then come a Send and a TestConnection, one after the other, and finally the check that the report stands in the log once. All of these calls are sequential, so the mutex inside the loader is never contended. If the lock were lost, two workers could both find the module untried and both report it, and this test would probably still pass.

For the real module I turn the order around instead of writing a second send test. The early Module() call goes away, and the sender is the first to ask. Just before the send I check that the log holds no line announcing the loaded module. After the send I call Module() and make the same pointer checks as today: it is not null, with the loader's reason printed if it is, and it is not the object that LinkedMailModule returns. Reusing the existing script avoids repeating the whole SMTP conversation for one extra property.

Moving the null check behind the send costs a little when the module folder is wrong: the send fails first, and the ASSERT_NE comes later. I accept that, because the send's expectation already prints log.Text(), and a module that cannot be loaded leaves its report there. The loader's reason is still printed by the assertion itself, so whoever reads the failure sees the cause either way.

For simultaneous requests I want a small fixture helper that starts eight threads, holds them at a std::latch until all have arrived, and lets each one call Module(). It returns the eight answers after joining them. Without the latch, the first thread could finish the load before the last one starts, and the test would fall back to the sequential case. The latch cannot force a particular interleaving, but it makes contention likely, and the expectations hold for any order of the threads. std::latch needs C++20, which the defaulted operator== in CMailAddressList already requires.

I considered running several complete sends in parallel instead. That would bring in the process-wide SMTP settings and one scripted server per sender, and a failure could then come from any of those parts. Calling Module() directly keeps the failure about the loader, which is what these tests are for. The reordered send test already covers the path from a mail to the loader.

Counting log lines needs one shared way of doing it. The failure test today looks for the report with find and then searches again from one past the first match. A helper that counts every occurrence says the same thing more directly, and it also serves the checks for zero and for one on the successful load. If the log holds the report twice, the present second search returns a position and fails, while the count is 2 where 1 is expected. If the report is absent, the present first search gives npos and fails, while the count is 0. Nothing that fails today would pass.

The successful load also gets a stricter check. The present one only asks whether the log contains the line with the module's path, so two loads by one loader would satisfy it: Contains is true for one copy and for two. With the count, one copy gives 1 and passes, and two copies give 2 and fail. That is exactly the result I would expect if two threads both went through the load, so the new threaded test over the real module makes the same check after its eight requests.

The two failure rows get a check before the first request as well. Once the loader exists but has not been asked, Error() should be empty and the log should hold no report beginning with the row's wanted text. The rows share one log capture, so the second row runs with the first row's report still in the log. This does no harm, because the wanted texts differ: one says the module is in none of the folders, the other says that a particular file cannot be loaded. Searching for the bare words "Mail is not available" would wrongly find the earlier row's report.

After the eight threads have asked, the existing send and connection test still run against the same loader, and the count comes last. The single report therefore has to survive ten or more requests, some simultaneous and some sequential. All eight answers must be nullptr, and the later checks on the reason and on FailureOfLastTest stay as they are.

I leave out what would happen if a module appeared in a folder after a failed attempt. The loader's m_tried member suggests that it does not look again, but the class comment makes no explicit promise about it, and a test should not fix a guess. The same goes for the order of a broken folder before a good one. The checks here rest on what the loader states: loading at the first call, safety from any thread, and one report for a missing or broken module. The comment at the top of the tests should mention the first two as well, since it describes what they pin down.

@@ -2,12 +2,19 @@
 // module is found and carries a whole send (its log lines reaching the
 // program's log); one that is missing or broken is reported, once, with where
 // it was looked for or why it failed, and the send fails without a connection.
+// Nothing is loaded before it is asked for, and threads that ask at the same
+// moment share one load and one report.
 
 #include "MailLoader.h"
 #include "CMailSMTP.h"
 #include "MailTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace Orrin;
 
@@ -32,21 +39,40 @@
         m.to.Set("Ann", "ann@example.org");
         return m;
     }
+    // What the loader logs when it has loaded the built module.
+    static std::string LoadedLine() {
+        return "Mail: " BELVANE_MAIL_MODULE_FOLDER "/" + MailLoader::ModuleFileName().toStdString();
+    }
+    // The loader's answers to eight threads; the latch lets them ask at the same moment.
+    static std::vector<MailModule*> AskFromThreads(MailLoader& loader) {
+        constexpr int kThreads = 8;
+        std::vector<MailModule*> answers(kThreads);
+        std::latch start(kThreads);
+        std::vector<std::thread> threads;
+        for (MailModule*& answer : answers)
+            threads.emplace_back([&loader, &start, &answer] {
+                start.arrive_and_wait();
+                answer = loader.Module();
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        return answers;
+    }
+    // How often the text stands in the log so far.
+    int Times(const std::string& text) const {
+        const std::string all = log.Text();
+        int times = 0;
+        for (auto at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
+            ++times;
+        return times;
+    }
     MailTest::LogCapture log;
 };
 
 TEST_F(MailLoaderTest, TheRealModuleSendsAMail) {
-    // Only the built module folder is searched; a null module fails the test and prints the
-    // loader's reason.
+    // Only the built module folder is searched. Nothing asks for the module before the send, so
+    // it is loaded as in the program: on the worker thread of the first mail.
     MailLoader loader({QStringLiteral(BELVANE_MAIL_MODULE_FOLDER)});
-    MailModule* module = loader.Module();
-    ASSERT_NE(module, nullptr) << loader.Error().toStdString();
-    // The loaded module must be a different object from the one linked into the test binary, so
-    // the send below really passes through the loaded library.
-    EXPECT_NE(module, &LinkedMailModule()) << "the module's own classes, not the test's";
-    EXPECT_TRUE(
-        log.Contains("Mail: " BELVANE_MAIL_MODULE_FOLDER "/" + MailLoader::ModuleFileName().toStdString()))
-        << log.Text();
 
     // The script is one plain send: greeting, EHLO, sender, recipient, DATA, the message and QUIT.
     // A line in any other order is recorded as a mismatch.
@@ -60,6 +86,7 @@
     // The sender gets its module through this function, which returns whatever the loader holds.
     auto smtp = std::make_shared<CMailSMTP>([&loader] { return loader.Module(); });
     smtp->SetTimeoutMs(5000);
+    EXPECT_EQ(Times(LoadedLine()), 0) << "loaded before the first mail:\n" << log.Text();
     // SendAsync runs the send on a worker thread while this thread's event loop serves the
     // scripted server; the sender's own timeout was set to 5000 ms above.
     EXPECT_EQ(MailTest::SendAsync(smtp, Message()), CMail::eSent) << log.Text();
@@ -68,6 +95,21 @@
     // Logged by the module's session, through the program's log.
     EXPECT_TRUE(log.Contains("Connecting to '127.0.0.1:" + std::to_string(server.Port()) + "'"))
         << log.Text();
+    // The module the send loaded must be a different object from the one linked into the test
+    // binary, so the send really passed through the loaded library.
+    MailModule* module = loader.Module();
+    ASSERT_NE(module, nullptr) << loader.Error().toStdString();
+    EXPECT_NE(module, &LinkedMailModule()) << "the module's own classes, not the test's";
+    EXPECT_EQ(Times(LoadedLine()), 1) << log.Text();
+}
+
+TEST_F(MailLoaderTest, ThreadsAskingAtOnceShareOneLoad) {
+    MailLoader loader({QStringLiteral(BELVANE_MAIL_MODULE_FOLDER)});
+    const std::vector<MailModule*> answers = AskFromThreads(loader);
+    ASSERT_NE(answers.front(), nullptr) << loader.Error().toStdString();
+    for (const MailModule* answer : answers)
+        EXPECT_EQ(answer, answers.front());
+    EXPECT_EQ(Times(LoadedLine()), 1) << log.Text();
 }
 
 TEST_F(MailLoaderTest, AMissingOrBrokenModuleIsReportedOnce) {
@@ -92,7 +134,11 @@
     };
     for (const auto& c : cases) {
         MailLoader loader(c.folders);
-        EXPECT_EQ(loader.Module(), nullptr);
+        // Not asked yet, the loader has nothing to report.
+        EXPECT_TRUE(loader.Error().isEmpty()) << loader.Error().toStdString();
+        EXPECT_EQ(Times("Mail is not available: " + c.wanted.toStdString()), 0) << log.Text();
+        for (const MailModule* answer : AskFromThreads(loader))
+            EXPECT_EQ(answer, nullptr);
         EXPECT_TRUE(loader.Error().startsWith(c.wanted)) << loader.Error().toStdString();
         Configure(25);
         auto smtp = std::make_shared<CMailSMTP>([&loader] { return loader.Module(); });
@@ -105,13 +151,8 @@
         EXPECT_EQ(reason, missing);
         EXPECT_FALSE(smtp->TestConnection(CMailSMTP::Configuration()));
         EXPECT_EQ(smtp->FailureOfLastTest(), missing);
-        const std::string text = log.Text();
-        const std::string line = "Mail is not available: " + loader.Error().toStdString();
-        // A search starting one past the first match finds another copy only if the line was
-        // logged twice.
-        const auto first = text.find(line);
-        EXPECT_NE(first, std::string::npos) << text;
-        EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged twice:\n" << text;
+        // One report for the threads, the send and the connection test together.
+        EXPECT_EQ(Times("Mail is not available: " + loader.Error().toStdString()), 1) << log.Text();
     }
 }
 
